Opening a fiscal year copies five tables from an earlier year, and each copy statement spells its columns twice. `kol` and `moein` have two such statements each, one for `creat_new_year` and a shorter one for `CreateFirstYear`. A column swapped or forgotten in one list puts values in the wrong place or drops them from the new year. The input check of both year functions is also duplicated, and so is the query for an existing company, which `SaveCompany` repeats as well. State each of these rules once. Copied columns, return numbers and saved data must stay as they are.

The weakness here is repetition in the code that matters most when a year is opened. `copyChart` holds five `INSERT ... SELECT` statements for three tables, and `creat_new_year` adds two more for `accountent` and `acc`. All seven have the same shape: insert into a table, select the same columns from that table, replace `r_year` with the new code, and filter on the old one. Only the table, the columns and the type of the year differ, yet each statement is written out in full.

The repetition is risky because every statement names its columns twice, once for the `INSERT` and once for the `SELECT`. SQL matches the two lists by position. If I forgot a column in one of them, the counts would differ and the statement would fail, which is at least noticeable. If I swapped two columns of the same type, such as `damaneh1_start` and `damaneh1_end`, the statement would run and the new year would hold wrong ranges without any message.

The second risk lies between the two variants. With `wholeRows` set, `kol` and `moein` are copied with all the columns listed for them. Without it, a shorter statement leaves out `premission`, the four `damaneh` columns, `qty_bes`, `mdes2`, `daryaft` and `pardakht`, which then get their column defaults. That difference is deliberate, but today it can be found only by comparing two long lists by eye, and the comment that names the missing columns has to be kept true by hand. A new column of `moein` would have to be written in four places to reach both kinds of year.

I therefore describe each table once, in a small `CarriedTable` entry: its name, how it stores the year, the columns that go into every new year, and the columns that go only with whole rows. One function, `carryRows`, builds the statement from such an entry. Since it places the same string in the `INSERT` list and the `SELECT` list, the two cannot disagree. The difference between the variants becomes the last field of the entry instead of something to be worked out.

The type of the year needs care. `kol`, `moein` and `accountent` are bound with the year as text and cast to `VARCHAR(4)`, while `tafsily_for_moein` and `acc` are bound with a number and cast to `INTEGER`. I keep this as a two-valued `YearColumn` in the entry, and `carryRows` derives both the cast and the two bound values from it. A comment in `creat_new_year` now warns that the bind lists of `accountent` and `acc` are not interchangeable. Once the type stands beside the table name, nobody writes those lists by hand, so the warning can go.

Take a further year 1393 carried from 1392. For `kol` the present code casts the bound text "1393" to `VARCHAR(4)` and filters on the text "1392", copying `code`, `kol`, `flag`, `premission`, `TYPE_KOL` and `mahiat`. The new code binds the same two texts and copies the same six columns, with `premission` now named last. For `acc` the present code binds the integers 1393 and 1392. The new code receives 1392 as text and converts it with `toInt`, so the same two integers are bound.

Now take a first year 1393 whose chart comes from the template "1392". `copyChart` is called with `wholeRows` false, and the short `moein` statement copies eleven columns besides `r_year`, from `code` to `checked`. In the new entry those eleven columns are the common list. The nine others stand in the whole-row list, which `carryRows` ignores when the flag is false. With the flag true the two lists together give the twenty columns that the long statement copies now.

The order of the columns inside some statements does change. `tafsily_for_moein` names `r_year` last today and will name it first, and the additional columns of `moein` move to the end. This has no effect on the rows, because each `INSERT` names its columns and the `SELECT` follows the same order. What I do keep is the order of the tables: `tafsily_for_moein`, `kol`, `moein`, then `accountent` and `acc`, with the registered copiers after them. If the schema has constraints between these tables, they meet the rows in the same sequence as before.

I considered keeping the statements as they are and factoring out only the column strings. That would remove the double spelling, but the cast, the bind types and the two branches of `copyChart` would still be written per table. I also considered reading the columns from the database and copying everything found. I reject that because the code deliberately leaves balances and budgets behind, and a list taken from the schema would carry them along with any column added later.

Building SQL from strings deserves a word, because the rest of these statements are literals. The table and column names come only from constant arrays in the anonymous namespace, and the type is one of two literals. The years remain bound values, including the template year that `CreateFirstYear` receives from its caller. So nothing a user supplies becomes part of the statement text.

The same kind of repetition exists in the checks. Both year functions begin with one identical long condition on the dates, their order and the description, and answer 3 when it fails. I turn it into `soundYear`, stated positively, and the callers negate it. The bounds have to survive the inversion: `start >= end` refuses today, so the helper requires `start < end`, and `sharh.size() > 50` refuses, so it requires at most 50. A description of exactly 50 characters still passes, one of 51 is still refused, and a year whose start equals its end still gives 3.

The query for an existing company stands in both year functions and once more in `SaveCompany`, where its answer chooses between `UPDATE` and `INSERT`. I move it into `companyExists` and use it in the three places. It must still run after `lockNumbering`, because in `SaveCompany` the choice is only safe under that lock, so I replace the query where it stands and leave the locks and the return numbers alone. Comparing with zero in one direction or the other is equivalent for a count.

For callers nothing should be noticeable. The names and signatures of the public functions stay, `copyChart` keeps its parameters, and the company window still gets the numbers it passes to `newYearFailed`. The one visible trace is that a failing copy would carry a statement text with its columns in a slightly different order, which matters only to someone reading that text for diagnosis.

A useful test would fill a `kol` row and a `moein` row of the source year with distinct values in every carried column that differ from the defaults. After `creat_new_year` every one of them should be found under the new code, and after `CreateFirstYear` with the chart requested, the whole-row columns should hold their defaults while the common ones are equal to the source. One row each in `tafsily_for_moein`, `accountent` and `acc` covers both year types. For the checks, descriptions of 50 and 51 characters and equal start and end dates pin the boundaries in both year functions.

@@ -40,51 +40,74 @@
 // text: "1392/02/01" sorts before "1392/10/01". "1392/2/1" is refused.
 bool soundDate(const QString &date) { return date.size() == 10 && Jalali::toDate(date).has_value(); }
 
-// The chart of one year carried into another; balances and budgets stay
-// behind. Fiscal years are text in kol and moein, integers elsewhere.
-void copyChart(const QSqlDatabase &db, const QString &from, int to, bool wholeRows)
-{
-    // kol and moein take the year as text of up to four characters, so a code must not grow beyond
-    // four digits.
-    const QString toText = QString::number(to);
+// The input both year functions accept: two sound dates in order and a description that is not
+// blank and has 50 characters at most. They answer anything else with 3.
+bool soundYear(const QString &sharh, const QString &start, const QString &end)
+{
+    return soundDate(start) && soundDate(end) && start < end && !sharh.trimmed().isEmpty() && sharh.size() <= 50;
+}
+
+// Where a write rests on the answer, call it under the numbering lock.
+bool companyExists(const QSqlDatabase &db, int coId)
+{
+    return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM company WHERE CoId = ?"), {coId}).toInt() > 0;
+}
+
+// How a table stores the fiscal year in r_year. Text columns take up to four characters, so a code
+// must not grow beyond four digits.
+enum class YearColumn { Integer, Text };
+
+// A table whose rows of one year are carried into a new year. r_year is not among the columns;
+// carryRows writes it.
+struct CarriedTable {
+    const char *name;
+    YearColumn year;
+    // Carried into every new year.
+    const char *columns;
+    // Carried only when whole rows are asked for; otherwise they get their column defaults.
+    const char *wholeRowColumns = nullptr;
+};
+
+// The chart; balances and budgets are not listed and so stay behind.
+constexpr CarriedTable ChartTables[] = {
+    {"tafsily_for_moein", YearColumn::Integer, "moein, sath, tafsily"},
+    {"kol", YearColumn::Text, "code, kol, flag, TYPE_KOL, mahiat", "premission"},
+    {"moein", YearColumn::Text,
+     "code, moein, flag, mdes, sarresid, type_moein, type_hazineh, mahiat, qty_bed, engheza, checked",
+     "damaneh1_start, damaneh1_end, damaneh2_start, damaneh2_end, premission, qty_bes, mdes2, daryaft, pardakht"},
+};
+
+// Carried by creat_new_year only, after the chart.
+constexpr CarriedTable RegisterTables[] = {
+    {"accountent", YearColumn::Text, "code, name, tafgroup, acc_group, falg, premission, price"},
+    {"acc", YearColumn::Integer,
+     "code, name, lastName, tel, mobile, email, postalCode, address, nacode, sn, facePicture, snPicture"},
+};
+
+// Copies the rows of year `from` into year `to`. The statement is built from the constants above
+// alone; both years are bound, in the type the table stores them in.
+void carryRows(const QSqlDatabase &db, const CarriedTable &table, const QString &from, int to, bool wholeRows)
+{
+    const bool textYear = table.year == YearColumn::Text;
+    QString columns = QString::fromLatin1(table.columns);
+    if (wholeRows && table.wholeRowColumns)
+        columns += QStringLiteral(", ") + QString::fromLatin1(table.wholeRowColumns);
     // The CAST gives the bound year a definite type, which a bare parameter in a SELECT list does
     // not have.
-    Db::exec(db,
-             QStringLiteral("INSERT INTO tafsily_for_moein (moein, sath, tafsily, r_year) "
-                            "SELECT moein, sath, tafsily, CAST(? AS INTEGER) FROM tafsily_for_moein WHERE r_year = ?"),
-             {to, from.toInt()});
-    // creat_new_year asks for whole rows. CreateFirstYear does not, and the shorter lists below
-    // then leave out premission, the damaneh ranges, qty_bes, mdes2, daryaft and pardakht, which
-    // get their column defaults.
-    if (wholeRows) {
-        Db::exec(db,
-                 QStringLiteral("INSERT INTO kol (r_year, code, kol, flag, premission, TYPE_KOL, mahiat) "
-                                "SELECT CAST(? AS VARCHAR(4)), code, kol, flag, premission, TYPE_KOL, mahiat "
-                                "FROM kol WHERE r_year = ?"),
-                 {toText, from});
-        Db::exec(db,
-                 QStringLiteral("INSERT INTO moein (r_year, code, moein, flag, mdes, damaneh1_start, damaneh1_end, "
-                                "damaneh2_start, damaneh2_end, premission, sarresid, type_moein, qty_bed, qty_bes, "
-                                "type_hazineh, mahiat, engheza, checked, mdes2, daryaft, pardakht) "
-                                "SELECT CAST(? AS VARCHAR(4)), code, moein, flag, mdes, damaneh1_start, damaneh1_end, "
-                                "damaneh2_start, damaneh2_end, premission, sarresid, type_moein, qty_bed, qty_bes, "
-                                "type_hazineh, mahiat, engheza, checked, mdes2, daryaft, pardakht "
-                                "FROM moein WHERE r_year = ?"),
-                 {toText, from});
-        return;
-    }
-    Db::exec(
-        db,
-        QStringLiteral("INSERT INTO kol (r_year, code, kol, flag, TYPE_KOL, mahiat) "
-                       "SELECT CAST(? AS VARCHAR(4)), code, kol, flag, TYPE_KOL, mahiat FROM kol WHERE r_year = ?"),
-        {toText, from});
-    Db::exec(
-        db,
-        QStringLiteral("INSERT INTO moein (r_year, code, moein, flag, mdes, sarresid, type_moein, type_hazineh, "
-                       "mahiat, qty_bed, engheza, checked) "
-                       "SELECT CAST(? AS VARCHAR(4)), code, moein, flag, mdes, sarresid, type_moein, type_hazineh, "
-                       "mahiat, qty_bed, engheza, checked FROM moein WHERE r_year = ?"),
-        {toText, from});
+    const QString yearType = textYear ? QStringLiteral("VARCHAR(4)") : QStringLiteral("INTEGER");
+    const QString sql = QStringLiteral("INSERT INTO %1 (r_year, %2) "
+                                       "SELECT CAST(? AS %3), %2 FROM %1 WHERE r_year = ?")
+                            .arg(QString::fromLatin1(table.name), columns, yearType);
+    const QVariantList binds = textYear ? QVariantList{QString::number(to), from} : QVariantList{to, from.toInt()};
+    Db::exec(db, sql, binds);
+}
+
+// The chart of one year carried into another. creat_new_year asks for whole rows, CreateFirstYear
+// does not.
+void copyChart(const QSqlDatabase &db, const QString &from, int to, bool wholeRows)
+{
+    for (const CarriedTable &table : ChartTables)
+        carryRows(db, table, from, to, wholeRows);
 }
 
 // Opens no transaction of its own; the caller's covers the month rows and the year row together.
@@ -180,7 +203,7 @@
     // Taken ahead of the COUNT, because the choice between UPDATE and INSERT rests on that answer.
     tx.lockNumbering(QStringLiteral("company"));
     Changes::announce(db, {.what = Changes::What::Companies});
-    if (Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM company WHERE CoId = ?"), {code}).toInt() > 0) {
+    if (companyExists(db, code)) {
         QVariantList binds = values;
         binds << code;
         Db::exec(db,
@@ -298,11 +321,11 @@
 int creat_new_year(const QSqlDatabase &db, int oldYear, const QString &sharh, const QString &start, const QString &end,
                    int location, int *newYear)
 {
-    if (!soundDate(start) || !soundDate(end) || start >= end || sharh.trimmed().isEmpty() || sharh.size() > 50)
+    if (!soundYear(sharh, start, end))
         return 3;
     TransactionGuard tx(db);
     tx.lockNumbering(QStringLiteral("r_year"));
-    if (Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM company WHERE CoId = ?"), {location}).toInt() == 0)
+    if (!companyExists(db, location))
         return 4;
     if (Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM r_year WHERE CoId = ? AND sharh = ?"), {location, sharh})
             .toInt() > 0)
@@ -330,19 +353,8 @@
     const int code = NextFiscalYearCode(db);
     const QString fromText = QString::number(from);
     copyChart(db, fromText, code, true);
-    // accountent is bound with the year as text and acc below with a number, so the two bind lists
-    // are not interchangeable.
-    Db::exec(db,
-             QStringLiteral("INSERT INTO accountent (code, r_year, name, tafgroup, acc_group, falg, premission, price) "
-                            "SELECT code, CAST(? AS VARCHAR(4)), name, tafgroup, acc_group, falg, premission, price "
-                            "FROM accountent WHERE r_year = ?"),
-             {QString::number(code), fromText});
-    Db::exec(db,
-             QStringLiteral("INSERT INTO acc (r_year, code, name, lastName, tel, mobile, email, postalCode, address, "
-                            "nacode, sn, facePicture, snPicture) "
-                            "SELECT CAST(? AS INTEGER), code, name, lastName, tel, mobile, email, postalCode, address, "
-                            "nacode, sn, facePicture, snPicture FROM acc WHERE r_year = ?"),
-             {code, from});
+    for (const CarriedTable &table : RegisterTables)
+        carryRows(db, table, fromText, code, true);
     // Copiers run in the order of registration, before the month rows and the r_year row of the
     // new code exist. They must not commit, as the year is still incomplete.
     for (const NewYearCopier &copy : copiers())
@@ -359,11 +371,11 @@
 int CreateFirstYear(const QSqlDatabase &db, const QString &templateYear, int coId, const QString &sharh,
                     const QString &start, const QString &end, bool copyChartRows, int *newYear)
 {
-    if (!soundDate(start) || !soundDate(end) || start >= end || sharh.trimmed().isEmpty() || sharh.size() > 50)
+    if (!soundYear(sharh, start, end))
         return 3;
     TransactionGuard tx(db);
     tx.lockNumbering(QStringLiteral("r_year"));
-    if (Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM company WHERE CoId = ?"), {coId}).toInt() == 0)
+    if (!companyExists(db, coId))
         return 4;
     if (CompanyHasYears(db, coId))
         return 6;
